A PC-link run that has been asked to stop can carry on. If its thread is still busy when Stop comes, and Rearm is called before the run looks again, the stop is forgotten. The old run then goes on serving next to the newly started one, and two threads work on the same ports and the same conversation state. A run in progress when Stop is called must end whether or not Rearm follows, and a new run must not touch the ports until the earlier run has left them. Stopping a run that is still waiting must work too.

The loop in Run learns about a stop from one place, the flag behind StopRequested(). Stop sets it to true and Rearm sets it back to false. The flag says that a stop is wanted now, but it does not say which run the stop was meant for. That is enough as long as the old thread has always ended before anyone calls Rearm.

Nothing enforces that order. An owner stops the runnable, waits for a limited time and then deletes the WorkerThread, and a thread that is still running at that point is detached and goes on. The program's start-up code calls Rearm and then starts a thread on the same runnable. If the old thread is inside PcLinkDispatch for longer than the owner waits, perhaps on a slow file operation, Rearm can clear the flag before the old thread tests it.

Here is that sequence under the present lines. Run A is inside PcLinkDispatch when Stop sets stop_ to true. The owner gives up waiting, Rearm sets stop_ to false and run B starts. A returns from the dispatcher and evaluates StopRequested(), which gives false, so A goes on to the next port and later into WaitForInput. B has meanwhile reset the states of the same ports and is dispatching on them as well.

The damage goes beyond one surplus thread. PcLinkState is documented as touched by the worker only, and it has no lock. SetActivePort is a hub-wide setting that both loops change just before they dispatch, so one run could answer on the port the other has just selected. A sentence could also be framed half by one thread and half by the other.

Two things are needed. A stop has to stick to the run it was aimed at, and the next run has to stay away from the ports until the earlier one is gone. The first alone is not enough: even if A is certain to end at its next test, B could start resetting state while A is still in the middle of a dispatch.

For the first part I count stops. Stop increments stopCount, and Rearm leaves that counter alone. Each run stores the count it started with in a thread_local, stopsAtRunStart, and RunMustEnd answers true when the flag is set or when the count has moved since. In the sequence above A stores 0, Stop makes the count 1, and Rearm clears only the flag. A's next test compares 0 with 1 and the run ends. B stores 1, finds 1, and is not affected by the old stop.

Incrementing a number in Rearm instead would also tell runs apart, but then a Rearm without a preceding Stop would end a healthy run, which it does not do today. Making Rearm block until the old thread has left is worse: it would hang the owner's thread for as long as the old run is stuck, which is just what the owner's limited wait avoids. Counting in Stop leaves Rearm's code as it is.

The order inside Stop matters a little. The flag is set first and the count goes up second. A run that starts between those two statements stores the older count, so this stop still reaches it after the flag has been cleared. With the order reversed, such a run would store the new count and depend on the flag alone. Both changes come before the signal is woken, so a sleeper that wakes up finds them in place.

For the second part, Run creates a ServingRun object before it does anything else. Its constructor waits on HubInputSignal() until portsClaimed can be taken or the run must end, and its destructor gives the claim back and calls Notify(). The signal is the natural choice because Stop already wakes it, so a run that is waiting for its turn hears a stop just as a run waiting for bytes does. A plain mutex held through Run would be shorter, but Stop could not wake a run that is blocked on it.

The wait's predicate takes the claim itself, with an exchange. When the ports are already claimed, the exchange writes true over true, which changes nothing. When they are free, the same call claims them and ends the wait. The test is made under the signal's lock and the release notifies after storing false, so a release cannot slip in unnoticed between the test and the sleep.

If a run is stopped while it waits, HoldsPorts() is false and Run returns 1 without reading the port list or resetting any state. If it obtains the claim although a stop is already pending, it goes on as it does today: it prepares the ports, finds the loop condition false at once and returns 1. I keep that case unchanged on purpose, because a caller may run a stopped worker and look at the prepared state.

PcLinkStopRequested has to follow the same rule, because the sender's acknowledgement wait consults it from inside a dispatch. If it read the flag alone, A would go on waiting for an acknowledgement after Rearm. Starting a transfer probably depends on the same answer, so a superseded run would be refused there as well, though that still has to be checked. On a thread that is not inside Run, stopsAtRunStart is empty and the answer is the flag alone, so tests that call the link's functions directly get what they get now.

There are limits. If the old thread never returns from its dispatch, the new run waits until it is stopped and the PC link stays silent. I prefer that to two threads writing to one unlocked state. A thread that enters Run only after both Stop and Rearm counts as a new run, since it had not begun when the stop came, but the claim still lets only one run serve at a time. The stop count and the claim are shared by all instances of the class, which suits ports that are shared as well.

A test should hold one run inside a dispatch, call Stop and Rearm, start a second run and then release the first. The first Run should return 1, and the second should begin serving only after that. A second case should stop the waiting run while the first is still held and expect it to return promptly with the port states untouched. A third should call Rearm on a running worker that has not been stopped and check that it still answers sentences.

@@ -2,8 +2,11 @@
  * Runs the thread loop that serves the PC protocol on the hub ports chosen through the registry.
  * Run reads the port list once and prepares the state of those ports, then alternates dispatch
  * passes with sleeps on the hub's input signal. Stop sets a flag, aborts a running transfer and
- * wakes that signal; the loop tests the flag before each port and after each sleep. The flag stays
- * set until Rearm clears it, so a new run needs Rearm first.
+ * wakes that signal; the loop tests for a stop before each port and after each sleep. The flag
+ * stays set until Rearm clears it, so a new run needs Rearm first. Stop also raises a count that
+ * Rearm leaves alone: a run compares it with the count it started with, so a stopped run ends even
+ * when Rearm comes before its next test. One run at a time holds the ports; a later run waits until
+ * the earlier one has left them.
  */
 #include "comm/pclink/pc_link_worker.h"
 
@@ -27,6 +30,53 @@
 
 // Set by the worker around a transfer and read by Stop from another thread, hence atomic.
 std::atomic<bool> transferRunning{false};
+
+// How often Stop has been called. It only grows, so unlike the stop flag it still shows a stop
+// after Rearm.
+std::atomic<uint64_t> stopCount{0};
+
+// The value of stopCount when the calling thread entered Run; empty on a thread outside Run.
+thread_local std::optional<uint64_t> stopsAtRunStart;
+
+// Set while a run holds the served ports and their states.
+std::atomic<bool> portsClaimed{false};
+
+// Whether the calling thread's run has to end: the worker's flag is set, or a stop has come since
+// the run started and Rearm has cleared the flag again. Outside Run only the flag counts.
+bool RunMustEnd(const PcLinkInputWorker& worker) {
+  if (worker.StopRequested()) return true;
+  return stopsAtRunStart && *stopsAtRunStart != stopCount.load();
+}
+
+// One run of the worker on the calling thread, from its start to its end. The constructor waits
+// until an earlier run has left the ports and claims them; a stop ends that wait without the claim.
+class ServingRun {
+ public:
+  explicit ServingRun(const PcLinkInputWorker& worker) {
+    // Before the wait, so that a stop that comes during it belongs to this run.
+    stopsAtRunStart = stopCount.load();
+    // The test claims the ports itself: once it finds them free, no other run can come between.
+    HubInputSignal().Wait([this, &worker] {
+      holdsPorts_ = !portsClaimed.exchange(true);
+      return holdsPorts_ || RunMustEnd(worker);
+    });
+  }
+  ~ServingRun() {
+    if (holdsPorts_) {
+      portsClaimed.store(false);
+      // A later run may be asleep in its constructor.
+      HubInputSignal().Notify();
+    }
+    stopsAtRunStart.reset();
+  }
+  ServingRun(const ServingRun&) = delete;
+  ServingRun& operator=(const ServingRun&) = delete;
+
+  bool HoldsPorts() const { return holdsPorts_; }
+
+ private:
+  bool holdsPorts_ = false;
+};
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +105,10 @@
 }  // namespace
 
 uint32_t PcLinkInputWorker::Run() {
+  // Made before anything else, so that the ports are given up only after their last use here.
+  ServingRun run(*this);
+  // Stopped while an earlier run still held the ports: their states are not this run's to touch.
+  if (!run.HoldsPorts()) return 1;
   // Read once per run, so a changed registry value takes effect when the worker is started again.
   std::vector<int16_t> ports = PcLinkServedPorts();
   for (int16_t port : ports) {
@@ -63,9 +117,9 @@
     PcLinkInit(state);
     PcLinkReset(state);
   }
-  while (!StopRequested()) {
+  while (!RunMustEnd(*this)) {
     for (int16_t port : ports) {
-      if (StopRequested()) break;
+      if (RunMustEnd(*this)) break;
       SerialPortHub::SetActivePort(port);
       PcLinkDispatch(GetPcLinkState(port));
       std::this_thread::yield();
@@ -77,7 +131,7 @@
 
 bool PcLinkInputWorker::WaitForInput(const std::vector<int16_t>& ports) {
   auto ready = [this, &ports] {
-    if (StopRequested()) return true;
+    if (RunMustEnd(*this)) return true;
     for (int16_t port : ports) {
       // A queued sentence has already left the port's input, so the byte test alone would let the
       // worker sleep on it.
@@ -93,11 +147,14 @@
   } else {
     HubInputSignal().WaitUntil(InputSignal::Clock::now() + std::chrono::milliseconds(sleepMs), ready);
   }
-  return !StopRequested();
+  return !RunMustEnd(*this);
 }
 
 void PcLinkInputWorker::Stop() {
+  // The flag first, then the count: a run that starts between the two keeps the older count, so
+  // this stop reaches it even when Rearm clears the flag before the run looks.
   stop_.store(true);
+  stopCount.fetch_add(1);
   // Seen together with BeginPcLinkTransfer's order (flag, then stop test):
   // either the transfer sees the stop, or the stop sees the transfer.
   if (transferRunning.load()) XmodemAbort();
@@ -106,6 +163,8 @@
   SerialPortHub::WakeInputWaiters();
 }
 
+// Clears the flag for the next run only. A run that was stopped earlier and has not ended yet still
+// ends, because stopCount keeps its value here.
 void PcLinkInputWorker::Rearm() { stop_.store(false); }
 
 PcLinkInputWorker& GetPcLinkInputWorker() {
@@ -114,7 +173,8 @@
   return *runnable;
 }
 
-bool PcLinkStopRequested() { return GetPcLinkInputWorker().StopRequested(); }
+// Inside a run, a stop of that run counts even after Rearm, so its long waits end early too.
+bool PcLinkStopRequested() { return RunMustEnd(GetPcLinkInputWorker()); }
 
 bool BeginPcLinkTransfer() {
   // The flag must be set before the stop test. The other way round, Stop could run between the
